Box, Cylinder, Cone, Sphere and Prism come out inside out when their placement matrix mirrors, for example with a scale of -1 on one axis. Their faces and normals then point into the shape, so a model part cannot be made as the mirror image of another. A shape placed by a mirroring matrix should have its faces and normals pointing outward, just as any other placement does. Meshes from placements that do not mirror must stay exactly as they are, and so must triangles and quads whose corners are passed in directly.

Each of the five shapes describes itself in unit coordinates, sends every corner through Apply, and passes the placed corners to Triangle or Quad in a fixed order. The comment above Apply already admits the limit of this: a mirroring matrix reverses the winding and turns the faces inward. Place accepts any scale vector, so a negative component is easy to write, and nothing in the shapes reacts to it.

The cause is that the corner order is chosen for the unit shape, while the normal is worked out from the placed points. Triangle takes its corners counter-clockwise as seen from the side it faces. A rotation, a translation or a positive scale keeps that order. A reflection makes the same list of corners clockwise as seen from outside, so the triangle faces the interior.

Take a Box placed with scale (-1, 1, 1) at the origin. The first three corners of its +Z face land at (0.5, -0.5, 0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5). The two edges from the first corner are (-1, 0, 0) and (-1, 1, 0), and their cross product is (0, 0, -1). The face lies at z 0.5, but its normal points towards the centre of the box.

Lighting for such a part is wrong, because the stored normal is the opposite of the one the surface should have. If the renderer culls back faces, which is probably the case, the outer side also disappears and the far inner walls show instead. Both effects come from the same corner order, so correcting the order deals with both at once.

Negating the normal alone would not be enough. The lighting would improve, but the index order would still describe a triangle facing inward, and the normal and the winding would then disagree. Reversing the order before the corners reach Triangle keeps one source of truth, since the normal continues to follow from the order.

Triangle itself is not the place for the correction either. It receives finished points and does not know which matrix produced them. Code that passes its own corners, such as the road strip, chooses their order deliberately, and that order must be respected. The decision belongs where the matrix and the unit corners are both still at hand, which is inside the shapes.

I could put a check in every shape, but there are six quads in Box alone, and Sphere has three different calls depending on the ring. Repeating a conditional swap at each of them invites a missed case. A small file-local class, PlacedShape, can hold the builder, the matrix, the colour and the answer to whether the matrix mirrors. Its Triangle and Quad take unit corners, fix the order if needed, place the points and forward them. A flag on MeshBuilder would do the same job, but it would change the class declaration for something only these shapes use.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the matrix. Looking at the scale components is not possible, because the shapes receive a finished matrix. The determinant also gives the right answer for combinations: one or three negative axes make it negative, while two negative axes make it positive, which is correct because they amount to a half turn. Cones turned over with an Euler angle of 180 degrees are rotations, so they keep their present order.

A scale of zero needs a moment of thought. It leaves a column of zeros in the matrix that Place returns, so the determinant is zero and the comparison with less than zero is false. A flattened shape therefore keeps the order it has now. Translation plays no part, because the conversion to a 3x3 matrix drops it.

For a triangle, swapping the second and third corner reverses the order. For a quad, I swap the second and fourth, so a, b, c, d becomes a, d, c, b. This matters because Quad splits along a-c, and this swap leaves that diagonal between the same two corners. A sphere cell that is not perfectly flat is then divided along the mirrored diagonal, and the mirrored sphere is a true mirror image of the plain one.

With the new order, the +Z face of the box above starts with (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). The edges are (0, 1, 0) and (-1, 1, 0), and the cross product is (0, 0, 1), which points outward. A Cone with 4 segments and scale (1, -1, 1) behaves the same way. The first triangle of its base disc, which now lies at y 0.5, currently has the normal (0, -1, 0), pointing down into the cone. After the swap it is (0, 1, 0).

Placements that do not mirror must give identical floats, because corners merge only when they are exactly equal. The new path satisfies this: the unit corners are computed by the same expressions, go through the same Apply, and arrive in the same order with the same colour. Only the moment of placement moves, from the shape into PlacedShape. The model parts I know of use positive scales and mirror legs and wheels by position only, so I expect no existing mesh to change, though a remaining negative scale in a model would still have to be checked for.

Within the shapes, this means that the local helpers return unit points. The p lambdas in Box and Prism only halve their arguments, and point in Sphere returns the result of OnCircle directly. The pole cases in Sphere stay as they are, since they depend on the ring and not on the placement. The comment at Apply has to change, because its warning about mirroring no longer holds for the shapes, and std::swap calls for the utility header.

Tests should build each of the five shapes with a scale of -1 on one axis and check that every normal points away from the shape's centre, and that the cross product of each indexed triangle agrees with its stored normal. A box with two negative axes and one with three cover both outcomes of the sign. Half a sphere deserves its own case, with outward measured from the sphere's centre, because the centre of the dome's bounds lies elsewhere. Finally, a quad given directly should keep the facing its corner order implies.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "engine/render/render_mesh.h"
 
@@ -16,10 +17,41 @@
 namespace {
 
 // Points are placed before Triangle works out the normal, so uneven scales need no separate normal
-// matrix. A mirroring matrix would reverse the winding and turn the faces inward.
+// matrix. A mirroring matrix reverses the winding, which PlacedShape makes up for.
 Vec3 Apply(const Mat4& m, Vec3 p) {
   return Vec3(m * glm::vec4(p, 1));
 }
+
+// Places the unit corners of one shape and passes them on to the builder. The shapes list their
+// corners counter-clockwise seen from outside. A matrix that mirrors makes that order clockwise,
+// so it is reversed here and the faces still point outward.
+class PlacedShape {
+ public:
+  PlacedShape(MeshBuilder& builder, const Mat4& place, Color color)
+      : builder_(builder),
+        place_(place),
+        color_(color),
+        // Negative for one or three mirrored axes; two of them amount to a rotation. A scale of
+        // zero gives zero, and the order then stays as listed.
+        mirrored_(glm::determinant(glm::mat3(place)) < 0) {}
+
+  void Triangle(Vec3 a, Vec3 b, Vec3 c) const {
+    if (mirrored_) std::swap(b, c);
+    builder_.Triangle(Apply(place_, a), Apply(place_, b), Apply(place_, c), color_);
+  }
+
+  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) const {
+    // Swapping b and d reverses the order and leaves the split along a-c where it was.
+    if (mirrored_) std::swap(b, d);
+    builder_.Quad(Apply(place_, a), Apply(place_, b), Apply(place_, c), Apply(place_, d), color_);
+  }
+
+ private:
+  MeshBuilder& builder_;
+  const Mat4& place_;
+  const Color color_;
+  const bool mirrored_;
+};
 
 // Angles run from +X towards +Z, which is clockwise seen from above; the corner orders in
 // Cylinder, Cone and Sphere depend on it.
@@ -59,34 +91,37 @@
 }
 
 void MeshBuilder::Box(const Mat4& m, Color color) {
-  auto p = [&](float x, float y, float z) { return Apply(m, {x * 0.5f, y * 0.5f, z * 0.5f}); };
-  Quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), color);      // +Z
-  Quad(p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), color);  // -Z
-  Quad(p(1, -1, 1), p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), color);      // +X
-  Quad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), color);  // -X
-  Quad(p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), p(-1, 1, -1), color);      // +Y
-  Quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), color);  // -Y
+  const PlacedShape shape(*this, m, color);
+  auto p = [](float x, float y, float z) { return Vec3{x * 0.5f, y * 0.5f, z * 0.5f}; };
+  shape.Quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1));      // +Z
+  shape.Quad(p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1));  // -Z
+  shape.Quad(p(1, -1, 1), p(1, -1, -1), p(1, 1, -1), p(1, 1, 1));      // +X
+  shape.Quad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1));  // -X
+  shape.Quad(p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), p(-1, 1, -1));      // +Y
+  shape.Quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1));  // -Y
 }
 
 void MeshBuilder::Cylinder(const Mat4& m, Color color, int segments) {
-  const Vec3 top = Apply(m, {0, 0.5f, 0}), bottom = Apply(m, {0, -0.5f, 0});
+  const PlacedShape shape(*this, m, color);
+  const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
   for (int i = 0; i < segments; ++i) {
     const float a0 = Step(i, segments), a1 = Step(i + 1, segments);
-    const Vec3 b0 = Apply(m, OnCircle(a0, 0.5f, -0.5f)), b1 = Apply(m, OnCircle(a1, 0.5f, -0.5f));
-    const Vec3 t0 = Apply(m, OnCircle(a0, 0.5f, 0.5f)), t1 = Apply(m, OnCircle(a1, 0.5f, 0.5f));
-    Quad(b0, t0, t1, b1, color);
-    Triangle(top, t1, t0, color);
-    Triangle(bottom, b0, b1, color);
+    const Vec3 b0 = OnCircle(a0, 0.5f, -0.5f), b1 = OnCircle(a1, 0.5f, -0.5f);
+    const Vec3 t0 = OnCircle(a0, 0.5f, 0.5f), t1 = OnCircle(a1, 0.5f, 0.5f);
+    shape.Quad(b0, t0, t1, b1);
+    shape.Triangle(top, t1, t0);
+    shape.Triangle(bottom, b0, b1);
   }
 }
 
 void MeshBuilder::Cone(const Mat4& m, Color color, int segments) {
-  const Vec3 tip = Apply(m, {0, 0.5f, 0}), bottom = Apply(m, {0, -0.5f, 0});
+  const PlacedShape shape(*this, m, color);
+  const Vec3 tip{0, 0.5f, 0}, bottom{0, -0.5f, 0};
   for (int i = 0; i < segments; ++i) {
-    const Vec3 b0 = Apply(m, OnCircle(Step(i, segments), 0.5f, -0.5f));
-    const Vec3 b1 = Apply(m, OnCircle(Step(i + 1, segments), 0.5f, -0.5f));
-    Triangle(b0, tip, b1, color);
-    Triangle(bottom, b0, b1, color);
+    const Vec3 b0 = OnCircle(Step(i, segments), 0.5f, -0.5f);
+    const Vec3 b1 = OnCircle(Step(i + 1, segments), 0.5f, -0.5f);
+    shape.Triangle(b0, tip, b1);
+    shape.Triangle(bottom, b0, b1);
   }
 }
 
@@ -95,30 +130,32 @@
   auto point = [&](int ring, int seg) {
     const float polar =
         std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-    return Apply(m, OnCircle(Step(seg, segments), 0.5f * std::sin(polar), 0.5f * std::cos(polar)));
+    return OnCircle(Step(seg, segments), 0.5f * std::sin(polar), 0.5f * std::cos(polar));
   };
+  const PlacedShape shape(*this, m, color);
   for (int r = first_ring; r < (last_ring < 0 ? rings : last_ring); ++r)
     for (int s = 0; s < segments; ++s) {
       const Vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
       // At the top pole a and b are the same point, and at the bottom one c and d are, so a single
       // triangle fills the cell.
       if (r == 0)
-        Triangle(a, c, d, color);
+        shape.Triangle(a, c, d);
       else if (r == rings - 1)
-        Triangle(a, b, d, color);
+        shape.Triangle(a, b, d);
       else
-        Quad(a, b, c, d, color);
+        shape.Quad(a, b, c, d);
     }
 }
 
 void MeshBuilder::Prism(const Mat4& m, Color color) {
-  auto p = [&](float x, float y, float z) { return Apply(m, {x * 0.5f, y * 0.5f, z * 0.5f}); };
+  const PlacedShape shape(*this, m, color);
+  auto p = [](float x, float y, float z) { return Vec3{x * 0.5f, y * 0.5f, z * 0.5f}; };
   const Vec3 top_back = p(0, 1, -1), top_front = p(0, 1, 1);
-  Quad(p(-1, -1, -1), p(-1, -1, 1), top_front, top_back, color);  // left slope
-  Quad(p(1, -1, 1), p(1, -1, -1), top_back, top_front, color);    // right slope
-  Triangle(p(-1, -1, 1), p(1, -1, 1), top_front, color);          // front gable
-  Triangle(p(1, -1, -1), p(-1, -1, -1), top_back, color);         // back gable
-  Quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), color);
+  shape.Quad(p(-1, -1, -1), p(-1, -1, 1), top_front, top_back);  // left slope
+  shape.Quad(p(1, -1, 1), p(1, -1, -1), top_back, top_front);    // right slope
+  shape.Triangle(p(-1, -1, 1), p(1, -1, 1), top_front);          // front gable
+  shape.Triangle(p(1, -1, -1), p(-1, -1, -1), top_back);         // back gable
+  shape.Quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1));
 }
 
 MeshData MeshBuilder::Build(bool far) const {
